The tests of the voice-message service cover announced messages only in part. The announcement table shows what is refused, but hardly where the limits lie: which unusual names and addresses still play, what a non-finite or missing duration reads as, or what happens just past the last seat. The watchdog is timed only for ordinary durations. A message whose file was fetched earlier, a failed download with another message waiting, and the naming and folder of message files need cases of their own. Please cover these, because announcements are outside input and one bad message must not block the queue.

Announced messages come from outside the client, and the service makes firm promises about them. A file name must be plain ASCII letters, digits, dots, underscores and dashes, without a leading dot. An address must be http or https, and a duration that is not a finite number reads as 0, while any other is clamped to 0 to 10. I compare the tests with those promises to see which ones have no case.

The announcement table is strongest on refusals. Around the row "no name" it has a back-slash, an absolute path and a number as the file name, then file and ftp addresses and a missing address. None of those rows contains a merely odd character such as a space. Every row that is expected to play carries the same file name, 8_2.amr, so a check that became too strict about names would go unnoticed.

I therefore add rows on both sides of each limit. A space, a colon and a letter outside ASCII must be refused, while a name with inner dots, a dash, an underscore and a capital must play. An empty address and a number in its place must be refused, while an https address must play. Without the accepted rows, a service that refused nearly everything could still satisfy much of the table.

Durations have the same gap. Today the table holds the text "3", which gives "true 0.0", the value 1e9, which gives "true 10.0", and -4.0, which gives "true 0.0". A whole number, a NaN, an infinity and a missing member have no row. The infinity matters most, because clamping alone would turn it into 10.0, whereas the service's contract reads it as 0.

The whole number 3 is a useful contrast with the text "3". JSON keeps integers and doubles apart, so a reader that accepted only the double kind would turn the integer into 0.0. The new row expects "true 3.0" for the integer, while the neighbouring row still expects "true 0.0" for the text. For seats I add index 4: the table has four players, so 4 is the first index past the end, and the present row with 7 would miss a comparison that is off by one.

The https row needs a small change in the loop body. The expected download is built there from a fixed http address and the played file name, so it cannot describe a row whose address differs. I take the address from the announcement itself instead. This also serves the row with inner dots, where the file name changes but the address still ends in 8_2.amr.

For refused rows the loop looks for one warning containing "dropped" after both the bad and the good message have been announced. I keep that check and add another between the two announcements: the queue must still be empty. It ties the refusal to the moment the bad message arrives, so a message that was warned about but queued anyway would be caught before the good one hides it.

The watchdog test announces durations of 1.5 and 1.0 seconds. What it does not show is that the time limit follows the duration as it was read, and not as it was announced. If the timer used the raw value, an announcement of 1e9 would hold the queue practically for ever, although the seat's flag looked right. The new test runs 0, -4.0, NaN, 10.0 and 1e9 and measures how long the seat keeps speaking.

For 1e9 the read duration is 10.0, so the playback must be given up after 12.0 seconds. For -4.0 it reads as 0.0, and the limit is 2.0 seconds. I advance in steps of 0.25, which are exact in binary, so the sum can be compared without a tolerance. A bound of 20 seconds ends the loop if the watchdog never fires, and a StopPlay call must follow each time.

The failed download that the queue test has is the last message in line: it expects a download of 10_1.amr and one warning, with nothing waiting behind it. I add a test in which two messages fail in a row. Both downloads must be attempted, both must be warned about, and neither seat may be marked. When the first message is announced again with downloads working, it must be fetched and played, which shows that a failure leaves nothing behind that passes for a file.

Reuse of a file is checked only for the player's own recording, where StartPlay has to be the very next call. A file that was fetched for somebody else deserves the same check. The new test plays 8_1.amr from seat 1, announces it again from seat 2 and expects only the playback, with the flags of the second announcement. It then removes the file and expects a fetch again, so the decision has to rest on the folder and not on a remembered name.

Two further tests call the service's static functions directly. One checks that a recording's name consists of the user id, an underscore, digits and the extension, and that asking for a path makes a missing folder. I do not compare the digits with a clock, because which clock the service reads would still have to be checked. The other test lists names for the plain-name rule, including a trailing line break and an embedded zero byte. I keep those two out of the announcement table, since a refusal there is recognised by its log text, which such characters could disturb.

Most of these tests expect the same two call lines, a download and a playback, which are currently spelled out at each place with the full address and folder. Writing them out again in every new test would bury the differences that matter. I put them in FetchCall and PlayCall on the fixture and use these in the existing queue and watchdog tests too. Address takes its prefix from the fake's default upload address, which has the same value as the literal in Spoken, so the expected texts stay identical.

I considered turning the table into parameterised tests with a fresh controller for each row. That would remove the clean-up between rows, but it would also lose something: with a shared controller, each good message shows that the queue survived every bad one before it. So I keep the loop. The production code does not change, and every present expectation stays in place, some of them only phrased through the helpers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,13 +133,29 @@
   void Release(bool cancel) { Store::Root()->Do(SpeechController::STOP_SPEECH, MakeObject({{"cancel", cancel}})); }
   bool Recording() { return Store::Root()->Get<bool>(SpeechController::RECORDING_PATH); }
   void Announce(JsonObjectPtr speech) { Store::Root()->Do(BoardKeys::SPOKEN, std::move(speech)); }
+  // The address of a message's file: the one the fake gives an upload unless a test sets another.
+  static std::string Address(const std::string& fileName) { return FakeVoiceSdk::Outcomes().url + fileName; }
   // A well-formed announcement whose address ends in the file name. The fake does the fetching, so
   // nothing needs to listen at the address.
   static JsonObjectPtr Spoken(int index, const std::string& fileName, double duration) {
     return MakeObject({{"index", index},
-                       {"url", "http://127.0.0.1:9/voice/" + fileName},
+                       {"url", Address(fileName)},
                        {"fileName", fileName},
                        {"duration", duration}});
+  }
+  // The calls a message leads to, as the fake notes them: the fetch, unless the file is in the
+  // folder already, and then the playback.
+  static std::string FetchCall(const std::string& fileName, const std::string& address) {
+    return "Download " + address + " " + fileName + " @worker";
+  }
+  static std::string FetchCall(const std::string& fileName) { return FetchCall(fileName, Address(fileName)); }
+  std::string PlayCall(const std::string& fileName) const {
+    return "StartPlay " + Folder() + "/" + fileName + " @worker";
+  }
+  // Ends the current playback well and has the finish handled.
+  void FinishPlayback() {
+    sdk->FinishPlay(0);
+    Next(0);
   }
   // "true 1.5" or "-" when the seat carries no flag.
   std::string Flags(int index) {
@@ -248,10 +265,9 @@
   // The board's echo of the player's own message: the file is here, nothing is fetched.
   Announce(Spoken(0, name, 2.0));
   // StartPlay being the next call shows that no download came before it.
-  EXPECT_EQ(Next(1), (Calls{"StartPlay " + Folder() + "/" + name + " @worker"}));
+  EXPECT_EQ(Next(1), (Calls{PlayCall(name)}));
   EXPECT_EQ(Flags(0), "true 2.0");
-  sdk->FinishPlay(0);
-  Next(0);
+  FinishPlayback();
   EXPECT_EQ(Flags(0), "false 2.0");
 }
 
@@ -396,21 +412,20 @@
   // A cancelled recording is not announced, and the queue starts at once.
   Release(true);
   // The playback call is not part of this group: it is made once the download has been answered.
-  EXPECT_EQ(Next(2), (Calls{"StopRecord @worker", "Download http://127.0.0.1:9/voice/8_1.amr 8_1.amr @worker"}));
-  EXPECT_EQ(Next(1), (Calls{"StartPlay " + Folder() + "/8_1.amr @worker"}));
+  EXPECT_EQ(Next(2), (Calls{"StopRecord @worker", FetchCall("8_1.amr")}));
+  EXPECT_EQ(Next(1), (Calls{PlayCall("8_1.amr")}));
   EXPECT_EQ(Flags(1), "true 1.5");
   // A seat is flagged when its playback starts, not when its message arrives or waits.
   EXPECT_EQ(Flags(2), "-");
   Announce(Spoken(3, "10_1.amr", 1.0));
   sdk->FinishPlay(0);
-  EXPECT_EQ(Next(2), (Calls{"Download http://127.0.0.1:9/voice/9_1.amr 9_1.amr @worker",
-                            "StartPlay " + Folder() + "/9_1.amr @worker"}));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("9_1.amr"), PlayCall("9_1.amr")}));
   EXPECT_EQ(Flags(1), "false 1.5");
   EXPECT_EQ(Flags(2), "true 2.5");
   // A failed playback ends as well; a failed download moves on.
   sdk->outcomes.download = 6;
   sdk->FinishPlay(1);
-  EXPECT_EQ(Next(1), (Calls{"Download http://127.0.0.1:9/voice/10_1.amr 10_1.amr @worker"}));
+  EXPECT_EQ(Next(1), (Calls{FetchCall("10_1.amr")}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Speech play errored."), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Speech download errored:gone"), 1u);
   EXPECT_EQ(Flags(2), "false 2.5");
@@ -433,8 +448,7 @@
   EXPECT_EQ(Flags(1), "true 1.5");
   runtime->Step(0.125);
   EXPECT_EQ(Flags(1), "false 1.5");
-  EXPECT_EQ(Next(3), (Calls{"StopPlay @worker", "Download http://127.0.0.1:9/voice/9_1.amr 9_1.amr @worker",
-                            "StartPlay " + Folder() + "/9_1.amr @worker"}));
+  EXPECT_EQ(Next(3), (Calls{"StopPlay @worker", FetchCall("9_1.amr"), PlayCall("9_1.amr")}));
   EXPECT_EQ(Flags(2), "true 1.0");
   // The first playback's finish after all: the second goes on alone, the third waits.
   Announce(Spoken(3, "10_1.amr", 1.0));
@@ -447,12 +461,88 @@
   // Without a second argument the finish belongs to the current playback, so the third message may
   // now start.
   sdk->FinishPlay(0);
-  EXPECT_EQ(Next(2), (Calls{"Download http://127.0.0.1:9/voice/10_1.amr 10_1.amr @worker",
-                            "StartPlay " + Folder() + "/10_1.amr @worker"}));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("10_1.amr"), PlayCall("10_1.amr")}));
   EXPECT_EQ(Flags(2), "false 1.0");
   EXPECT_EQ(Flags(3), "true 1.0");
 }
 
+// The watchdog goes by the duration as it was read, not as it was announced: whatever a message
+// claims, a playback that never finishes holds the queue for 2 to 12 seconds.
+TEST_F(SpeechTest, TheWatchdogGoesByTheDurationAsItWasReadWhateverTheMessageClaims) {
+  Logged();
+  struct Case {
+    const char* name;
+    double announced;
+    double read;
+  };
+  const Case cases[] = {
+      {"no time at all", 0.0, 0.0},
+      {"negative", -4.0, 0.0},
+      {"not finite", std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"the longest recording", 10.0, 10.0},
+      {"too long", 1e9, 10.0},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh name each time, so that every row has the same two calls.
+    const std::string fileName = "8_" + std::to_string(++count) + ".amr";
+    const std::string duration = " " + WriteJson(c.read);
+    Announce(Spoken(1, fileName, c.announced));
+    EXPECT_EQ(Next(2), (Calls{FetchCall(fileName), PlayCall(fileName)}));
+    EXPECT_EQ(Flags(1), "true" + duration);
+    double held = 0;
+    // Quarter seconds add up exactly. The bound of 20 ends the loop if the watchdog never comes.
+    while (Flags(1).starts_with("true") && held < 20) {
+      runtime->Step(0.25);
+      held += 0.25;
+    }
+    EXPECT_DOUBLE_EQ(held, c.read + SpeechController::PLAY_TIMEOUT);
+    EXPECT_EQ(Flags(1), "false" + duration);
+    EXPECT_EQ(Next(1), (Calls{"StopPlay @worker"}));
+  }
+}
+
+// A failed download costs its own message only, and leaves nothing that would later pass for the
+// file.
+TEST_F(SpeechTest, FailedDownloadsInARowEachMoveOnAndTheSameMessageIsFetchedAfreshLater) {
+  Logged();
+  sdk->outcomes.download = 6;
+  Announce(Spoken(1, "8_1.amr", 1.5));
+  Announce(Spoken(2, "9_1.amr", 2.5));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("8_1.amr"), FetchCall("9_1.amr")}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Speech download errored:gone"), 2u);
+  EXPECT_EQ(Flags(1), "-");
+  EXPECT_EQ(Flags(2), "-");
+  EXPECT_EQ(Speech()->QueuedSpeeches(), 0u);
+
+  sdk->outcomes.download = 0;
+  Announce(Spoken(1, "8_1.amr", 1.5));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("8_1.amr"), PlayCall("8_1.amr")}));
+  EXPECT_EQ(Flags(1), "true 1.5");
+}
+
+TEST_F(SpeechTest, AFetchedFileIsPlayedAgainWithoutADownloadForAsLongAsItIsInTheFolder) {
+  Logged();
+  Announce(Spoken(1, "8_1.amr", 1.5));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("8_1.amr"), PlayCall("8_1.amr")}));
+  FinishPlayback();
+
+  // Only the file is reused: the seat and the duration are those of the new announcement.
+  Announce(Spoken(2, "8_1.amr", 1.0));
+  EXPECT_EQ(Next(1), (Calls{PlayCall("8_1.amr")}));
+  EXPECT_EQ(Flags(1), "false 1.5");
+  EXPECT_EQ(Flags(2), "true 1.0");
+  FinishPlayback();
+
+  // The folder decides, not a memory of what was fetched.
+  ASSERT_TRUE(fs::remove(Folder() + "/8_1.amr"));
+  Announce(Spoken(3, "8_1.amr", 1.0));
+  EXPECT_EQ(Next(2), (Calls{FetchCall("8_1.amr"), PlayCall("8_1.amr")}));
+  EXPECT_EQ(Flags(3), "true 1.0");
+}
+
+// A few rows stand on the allowed side of a limit, so that a check grown too strict is noticed.
 // Bad input falls into two groups. A bad file name or address drops the whole message with a
 // warning. A bad duration or seat still lets it play: the duration is brought into the range 0 to
 // 10, so 1e9 becomes 10.0 and -4.0 or a text becomes 0.0, and a seat that isn't a whole index of
@@ -484,13 +574,27 @@
       {"an absolute path", with("fileName", "/tmp/evil.amr"), nullptr, -1, nullptr},
       {"a number", with("fileName", 12), nullptr, -1, nullptr},
       {"no name", with("fileName", JsonValue()), nullptr, -1, nullptr},
+      {"a space", with("fileName", "a b.amr"), nullptr, -1, nullptr},
+      {"a colon", with("fileName", "a:b.amr"), nullptr, -1, nullptr},
+      {"a letter outside ASCII", with("fileName", "\xC3\xA9.amr"), nullptr, -1, nullptr},
+      {"every allowed sign", with("fileName", "A-b..c_9.amr"), "A-b..c_9.amr", 1, "true 1.5"},
       {"a file address", with("url", "file:///etc/passwd"), nullptr, -1, nullptr},
       {"an ftp address", with("url", "ftp://127.0.0.1/8_2.amr"), nullptr, -1, nullptr},
       {"no address", with("url", JsonValue()), nullptr, -1, nullptr},
+      {"an empty address", with("url", ""), nullptr, -1, nullptr},
+      {"a number as the address", with("url", 12), nullptr, -1, nullptr},
+      // The usual address with its leading "http" replaced.
+      {"an https address", with("url", "https" + Address("8_2.amr").substr(4)), "8_2.amr", 1, "true 1.5"},
       {"not a number", with("duration", "3"), "8_2.amr", 1, "true 0.0"},
+      {"a whole number", with("duration", 3), "8_2.amr", 1, "true 3.0"},
+      {"no duration", with("duration", JsonValue()), "8_2.amr", 1, "true 0.0"},
+      {"a NaN", with("duration", std::numeric_limits<double>::quiet_NaN()), "8_2.amr", 1, "true 0.0"},
+      // Not clamped to 10 like other large values: it isn't finite.
+      {"an infinity", with("duration", std::numeric_limits<double>::infinity()), "8_2.amr", 1, "true 0.0"},
       {"too long", with("duration", 1e9), "8_2.amr", 1, "true 10.0"},
       {"negative", with("duration", -4.0), "8_2.amr", 1, "true 0.0"},
       {"no seat", with("index", -1), "8_2.amr", -1, nullptr},
+      {"just past the last seat", with("index", 4), "8_2.amr", -1, nullptr},
       {"past the seats", with("index", 7), "8_2.amr", -1, nullptr},
       {"a text seat", with("index", "1"), "8_2.amr", -1, nullptr},
       {"a fractional seat", with("index", 1.5), "8_2.amr", -1, nullptr},
@@ -507,28 +611,27 @@
     // expected download would not happen.
     const std::string next = "10_" + std::to_string(++good) + ".amr";
     Announce(c.speech);
+    // Looked at before the good message arrives, which would hide a bad one that was queued.
+    if (!c.played) {
+      EXPECT_EQ(Speech()->QueuedSpeeches(), 0u);
+    }
     Announce(Spoken(3, next, 1.0));
-    Calls expected;
     if (c.played) {
-      expected = {std::string("Download http://127.0.0.1:9/voice/") + c.played + " " + c.played + " @worker",
-                  std::string("StartPlay ") + Folder() + "/" + c.played + " @worker"};
-      EXPECT_EQ(Next(2), expected);
+      // The address is the announcement's own, as some rows change it or the name alone.
+      EXPECT_EQ(Next(2), (Calls{FetchCall(c.played, *c.speech->Find("url")->String()), PlayCall(c.played)}));
       // All four seats are checked, so a flag written to the wrong one is noticed.
       for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Flags(seat), seat == c.seat ? c.flags : "-") << seat;
       // An index such as 7 must not make the store extend the list of players.
       EXPECT_EQ(Store::Root()->GetArray(StorePath::BOARD_PLAYERS)->size(), 4u);
-      sdk->FinishPlay(0);
-      Next(0);
+      FinishPlayback();
       // Replaces the seat to remove its speaking flags, so that later rows again find "-" there.
       if (c.seat >= 0) Store::Root()->Set(Seat(c.seat), MakeObject({{"uid", 8}}));
     } else {
       // No frame is needed first: the message is refused while it is being announced.
       EXPECT_EQ(log.Count(engine::LogLevel::Warning, "dropped"), 1u);
     }
-    EXPECT_EQ(Next(2), (Calls{"Download http://127.0.0.1:9/voice/" + next + " " + next + " @worker",
-                              "StartPlay " + Folder() + "/" + next + " @worker"}));
-    sdk->FinishPlay(0);
-    Next(0);
+    EXPECT_EQ(Next(2), (Calls{FetchCall(next), PlayCall(next)}));
+    FinishPlayback();
     Store::Root()->Set(Seat(3), MakeObject({{"uid", 10}}));
   }
   // Every file written is a message in the folder.
@@ -537,6 +640,46 @@
     // end up in "cache", one level further down, which this walk does check.
     if (!entry.is_regular_file() || entry.path().parent_path() == temp.path()) continue;
     EXPECT_EQ(entry.path().parent_path().string(), Folder()) << entry.path();
+  }
+}
+
+// The name of a recording is "<user id>_<milliseconds>.amr", and asking for its path is enough to
+// have the folder.
+TEST_F(SpeechTest, ARecordingIsNamedAfterThePlayerAndItsFolderIsMadeWhenMissing) {
+  Speech();
+  const std::string name = SpeechController::NewRecordFileName();
+  ASSERT_TRUE(name.starts_with("7_") && name.ends_with(".amr")) << name;
+  // What is left without "7_" and ".amr".
+  const std::string time = name.substr(2, name.size() - 6);
+  EXPECT_FALSE(time.empty()) << name;
+  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << name;
+  // The id is read anew for each name, so a change of account shows in the next one.
+  Store::Root()->Set(StorePath::USER_ID, 123456);
+  const std::string other = SpeechController::NewRecordFileName();
+  EXPECT_TRUE(other.starts_with("123456_")) << other;
+
+  EXPECT_EQ(SpeechController::DirectoryPath(), Folder());
+  fs::remove_all(Folder());
+  ASSERT_FALSE(fs::exists(Folder()));
+  EXPECT_EQ(SpeechController::GetRecordPath(name), Folder() + "/" + name);
+  EXPECT_TRUE(fs::is_directory(Folder()));
+}
+
+// The rule by itself, with names that would be awkward to follow through the log and the queue.
+TEST_F(SpeechTest, APlainFileNameHasOnlyAsciiLettersDigitsDotsUnderscoresAndDashesAndNoLeadingDot) {
+  const std::vector<std::string> plain = {"8_1.amr", "A-b..c_9.amr", "z", "Z", "0", "_", "-", "a."};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(SpeechController::IsPlainFileName(name)) << testing::PrintToString(name);
+  }
+  const std::vector<std::string> refused = {
+      "",        ".",         "..",       ".amr",           "a/b.amr",
+      "a\\b.amr", "a b.amr",   "a:b.amr",  "a%b.amr",        "\xC3\xA9.amr",
+      "a.amr\n",  "\ta.amr",
+      // The length is given because the text goes on after the zero byte.
+      std::string("a\0b.amr", 7),
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(SpeechController::IsPlainFileName(name)) << testing::PrintToString(name);
   }
 }
 
